The sleep menu's panel and the energy bar are placed with numbers worked out by hand. Positions such as 17, 35, 56 and -30 repeat sums that live in comments, and one comment says that a wider knob or track "needs this sum again". If someone resizes a part and misses a sum, the menu still builds, but with the knob over the hours or with overlapping buttons. Positions should follow from the sizes they depend on, and a knob, track, button or row that no longer fits should stop the build. Today's layout, texts and click behaviour must stay exactly the same.

BuildPanel places each part of the sleep panel at offsets that somebody has already worked out. The title is 12 high at 4, the time and the date are 14 high at 17, the slider's row is 14 high at 35, and barsY is 56. Each of these numbers depends on the height of the row above it, but nothing in the code expresses that. If the slider's row grows, barsY stays at 56 until somebody remembers to move it.

Horizontally, the reasoning is written down, but only in comments. The comment on the track explains that the knob reaches 138 at most, that the hours start at 140, and that a wider knob or track "needs this sum again". The comment on the buttons says that a wider button has to fit in the 8 spare units. Those are real constraints, and the compiler checks neither of them.

A wider knob shows the problem. With kKnob at 14, the present code starts the track at 7 and ends it at 135, so the knob at the right end reaches 142. The hours still begin at 140, so the knob covers their box by 2 units, and the program compiles without complaint. With the new code, the assertion in the slider row compares 7 + 128 + 7 = 142 with 168 - 28 = 140 and stops the build with a message that names the clash.

The buttons fail in a similar way. At a width of 44, the present gap is (168 - 176) / 3, about -2.67, so neighbouring buttons overlap and the click areas probably overlap with them. The new code computes the same gap from kRowWidth and kButtonWidth, but it requires at least 1 unit. A width of 42 would leave a gap of exactly 0, and I want that refused too, because touching buttons are hard to tell apart on a touch screen.

For the vertical order, I define the rows as a chain of constants next to the other measures. kTimesY is 4 + 12 + 1 = 17, kSliderRowY is 17 + 14 + 4 = 35, and kBarsY is 35 + 14 + 7 = 56. The energy text comes out at 56 + 7 + 6 + 3 = 72, which equals the present barsY + 16. The buttons are still measured from the panel's lower edge, at kPanelHeight minus 16 minus 6, which is the present kPanelHeight - 22.

The chain grows downwards and the buttons are fixed from below, so the two can meet in one place only, between the energy text and the buttons. One assertion covers that spot. The text ends at 84 today, so the assertion holds as long as kPanelHeight is at least 106. If the slider's row grew from 14 to 18, the bars would move to 60 and the text would end at 88, with no other number to touch.

I considered a layout component that stacks its children at run time. I decide against it because the sizes here are fixed at compile time, and a run-time layout would report a clash only on the screen, if at all. A table of rows walked in a loop does not fit well either, since each row holds different widgets and stores different fields of the menu. Plain constexpr values and static_assert give the check at no run-time cost and leave the calls to Label, Box and Bar recognisable.

The horizontal measures matter to one row each, so I do not want them all at namespace level. I split BuildPanel into BuildTimeRows, BuildSliderRow, BuildEnergyRows and BuildButtonRow, and each function keeps its own horizontal measures, and all but BuildEnergyRows an assertion, beside the widgets they describe. BuildPanel keeps its name and parameters and calls the four in order. The children of the panel are therefore created in the same order as now, which probably decides how they are drawn and may affect how the focus moves.

The time and the date need some care, because their present formula is a little odd. half is 84, each box is half - 2 = 82 wide, and each is moved half / 2 + 2 = 44 away from the centre. I write the shift as half the box's width plus 3, which is also 44 and says what the number means: each box stays 3 units clear of the centre line. The outer edge then lies 85 from the centre. That is 1 unit past the inset but still inside the panel, and since the layout must not change, I assert against the panel's edge and not against the inset.

The bars get no assertion of their own. They start at 8 + 40 + 4 = 52 and take what is left, 124 units. A wider "Energy" label shortens both bars and cannot push them out of the panel. The step between them becomes the bar's height plus 1, so thicker bars still keep one unit of space between them, and the energy text moves down with them.

The slider's OnValueChanged handler is subscribed at the end of BuildPanel today, after the buttons. With the split, it belongs in BuildSliderRow, where the slider is created. It needs its own engine::Ref to the menu, and it still tests that Ref before calling SliderMoved. The four button handlers keep their Ref and their bodies. Creating the energy bars and the buttons does not involve the slider, so subscribing earlier makes no difference to what a move does.

MakeEnergyBar has the same weakness on a smaller scale. The holder is 60 wide because the icon takes 9, the space 3 and the bar 48, and on the watch the offset of -30 is half of that 60. A longer bar would need three numbers changed together. I derive the bar's start, the holder's width and the watch offset from the icon and the bar, which gives 12, 60 and -30 as before. The position under the date, 52, and the corner offsets for the other platforms depend on things outside this bar, so they stay plain numbers.

Exact equality matters, because the tests build the interface through CreateSleepUi and may compare positions. Most of the values are whole or exactly representable numbers in float. The one that is not is the button gap of 8 / 3, and I keep the same order of operations: first the spare width of 8, then the division by 3, then kRowInset plus i times width plus gap. The buttons should therefore land on the same 8, 50.67, 93.33 and 136 as today.

A test worth having would create the interface and check the UiRect of the slider's row, both energy bars, the energy text and the four buttons against today's offsets and sizes, and would check the energy bar's holder on the watch at -30 with a width of 60. It should also move the slider and click each button, to show that the handlers still reach the menu after the split. The assertions need no test of their own, since a build that breaks one of them does not finish.

@@ -2,9 +2,10 @@
  * Builds the sleep menu and the energy bar in code and hands back references to both.
  * CreateSleepUi makes the menu first, takes the player's PlayerVitals or adds one, makes the bar
  * that watches it, and installs the sleep hooks last, since they take the finished menu. The
- * sleepui helpers put boxes, labels, bars and buttons under a canvas, and BuildPanel stores Refs
- * to the parts the menu works with in its fields. From then on, clicks and slider moves run
- * through small handlers into SleepMenu's methods.
+ * sleepui helpers put boxes, labels, bars and buttons under a canvas. BuildPanel calls one
+ * function per part of the panel, and these store Refs to what the menu works with in its fields.
+ * Positions follow from the sizes they depend on, and static_asserts guard the tight spots. From
+ * then on, clicks and slider moves run through small handlers into SleepMenu's methods.
  */
 #include "game/ui/SleepUi.h"
 
@@ -41,6 +42,25 @@
 constexpr float kTrackWidth = 128;
 constexpr float kKnob = 10;
 constexpr float kRowInset = 8;
+constexpr float kRowWidth = kPanelWidth - 2 * kRowInset;
+
+// The panel's rows from its top down. Each starts a little below the end of the one before it, so
+// a taller row moves those under it; only the buttons are placed from the panel's lower edge.
+constexpr float kLineHeight = 12;  // a label in kSmallFont
+constexpr float kTitleY = 4;
+constexpr float kTimesY = kTitleY + kLineHeight + 1;
+constexpr float kTimesHeight = 14;
+constexpr float kSliderRowY = kTimesY + kTimesHeight + 4;
+constexpr float kSliderRowHeight = 14;
+constexpr float kBarsY = kSliderRowY + kSliderRowHeight + 7;
+constexpr float kBarHeight = 6;
+constexpr float kBarStep = kBarHeight + 1;  // one unit shows between the two bars
+constexpr float kEnergyTextY = kBarsY + kBarStep + kBarHeight + 3;
+constexpr float kButtonWidth = 40;
+constexpr float kButtonHeight = 16;
+constexpr float kButtonsY = kPanelHeight - kButtonHeight - 6;
+static_assert(kEnergyTextY + kLineHeight <= kButtonsY, "the energy text runs into the buttons");
+
 const engine::Color kFocusTint{1.f, 0.9f, 0.45f, 1.f};
 
 engine::GameObject& MakeCanvas(engine::Engine& engine, const char* name, int sortOrder) {
@@ -81,7 +101,7 @@
                          engine::Vec2 offset, engine::Vec2 size) {
   engine::GameObject& o = Box(parent, name, {0, 0}, size, offset);
   // Anchor and pivot are both top left corners, so offset is where the button's own top left
-  // corner lands; the row of buttons in BuildPanel counts on that.
+  // corner lands; BuildButtonRow counts on that.
   o.GetComponent<engine::UiRect>()->pivot = {0, 0};
   Image(o, "ui_button_normal", true);
   auto& button = o.AddComponent<engine::UiButton>();
@@ -91,62 +111,78 @@
   return button;
 }
 
-// Rows from the panel's top: title, alarm time and date, the slider of hours, the energy
-// now and after sleeping with the energy it restores, the buttons. The time and the date sit
-// either side of the centre line, so neither can run into the other.
-void BuildPanel(engine::GameObject& panel, SleepMenu& menu) {
+// The title, and under it the alarm's time and date. These two sit either side of the centre
+// line, so neither can run into the other.
+void BuildTimeRows(engine::GameObject& panel, SleepMenu& menu) {
+  constexpr float width = kRowWidth / 2 - 2;
+  constexpr float shift = width / 2 + 3;  // each box stays 3 units clear of the centre line
+  static_assert(shift + width / 2 <= kPanelWidth / 2, "the time and the date leave the panel");
   const engine::Vec2 top{0.5f, 0};
-  Label(panel, "Title", top, {kPanelWidth, 12}, {0, 4}, kSmallFont).text = "Sleep until";
-  // half is 184 / 2 - 8 = 84, so the time and the date each get a box 82 wide, moved 44 to its own
-  // side of the centre.
-  const float half = kPanelWidth / 2 - kRowInset;
-  menu.alarmTimeText =
-      engine::Ref<engine::UiText>(Label(panel, "AlarmTime", top, {half - 2, 14},
-                                        {-half / 2 - 2, 17}, kTimeFont, engine::TextAlign::Right));
-  menu.alarmDateText =
-      engine::Ref<engine::UiText>(Label(panel, "AlarmDate", top, {half - 2, 14}, {half / 2 + 2, 17},
-                                        kSmallFont, engine::TextAlign::Left));
-
+  const engine::Vec2 size{width, kTimesHeight};
+  Label(panel, "Title", top, {kPanelWidth, kLineHeight}, {0, kTitleY}, kSmallFont).text =
+      "Sleep until";
+  menu.alarmTimeText = engine::Ref<engine::UiText>(Label(
+      panel, "AlarmTime", top, size, {-shift, kTimesY}, kTimeFont, engine::TextAlign::Right));
+  menu.alarmDateText = engine::Ref<engine::UiText>(Label(
+      panel, "AlarmDate", top, size, {shift, kTimesY}, kSmallFont, engine::TextAlign::Left));
+}
+
+// The slider on the left and the hours it stands for on the right.
+void BuildSliderRow(engine::GameObject& panel, SleepMenu& menu) {
+  constexpr float hoursWidth = 28;
+  // The knob reaches half its size past either end of the track, so the track starts that far in.
+  constexpr float trackX = kKnob / 2;
+  static_assert(trackX + kTrackWidth + kKnob / 2 <= kRowWidth - hoursWidth,
+                "the knob at the track's end covers the hours");
   engine::GameObject& row =
-      Box(panel, "SliderPanel", top, {kPanelWidth - 2 * kRowInset, 14}, {0, 35});
+      Box(panel, "SliderPanel", {0.5f, 0}, {kRowWidth, kSliderRowHeight}, {0, kSliderRowY});
   menu.sliderPanel = engine::Ref<engine::UiRect>(*row.GetComponent<engine::UiRect>());
-  // The track starts half a knob in, at 5, and ends at 133, so the knob reaches from 0 to 138 at
-  // most. The hours take the last 28 of the row's 168 units, from 140, which leaves 2 units
-  // between them. A wider knob or track needs this sum again.
-  engine::GameObject& track = Box(row, "Slider", {0, 0.5f}, {kTrackWidth, 8}, {kKnob / 2, 0});
+  engine::GameObject& track = Box(row, "Slider", {0, 0.5f}, {kTrackWidth, 8}, {trackX, 0});
   track.GetComponent<engine::UiRect>()->pivot = {0, 0.5f};
   auto& slider = engine::uibuild::Slider(track, kKnob, kFocusTint);
   menu.alarmSlider = engine::Ref<engine::UiSlider>(slider);
   menu.hoursText = engine::Ref<engine::UiText>(
-      Label(row, "Hours", {1, 0.5f}, {28, 12}, {0, 0}, kSmallFont, engine::TextAlign::Right));
+      Label(row, "Hours", {1, 0.5f}, {hoursWidth, kLineHeight}, {0, 0}, kSmallFont,
+            engine::TextAlign::Right));
   menu.hoursText->gameObject().GetComponent<engine::UiRect>()->pivot = {1, 0.5f};
 
-  const float barsY = 56;
-  // The bars start at 8 + 44 = 52, past the 40 wide label, and are 184 - 52 - 8 = 124 wide. They
-  // are 6 high and 7 apart, so one unit shows between them.
-  const float barsX = kRowInset + 44;
-  const float barWidth = kPanelWidth - barsX - kRowInset;
-  Label(panel, "EnergyLabel", {0, 0}, {40, 12}, {kRowInset, barsY + 1}, kSmallFont,
-        engine::TextAlign::Left)
+  // The handler copies this Ref and tests it at each move, as the buttons' handlers do.
+  engine::Ref<SleepMenu> m(menu);
+  slider.OnValueChanged.Subscribe([m](float) {
+    if (m) m->SliderMoved();
+  });
+}
+
+// The energy now and after sleeping as two bars beside their label, with the energy that sleep
+// restores under them.
+void BuildEnergyRows(engine::GameObject& panel, SleepMenu& menu) {
+  // The bars start past the label and take the rest of the row.
+  constexpr float labelWidth = 40;
+  constexpr float barsX = kRowInset + labelWidth + 4;
+  constexpr float barWidth = kPanelWidth - barsX - kRowInset;
+  const engine::Vec2 barSize{barWidth, kBarHeight};
+  Label(panel, "EnergyLabel", {0, 0}, {labelWidth, kLineHeight}, {kRowInset, kBarsY + 1},
+        kSmallFont, engine::TextAlign::Left)
       .text = "Energy";
   menu.addedEnergyBar = engine::Ref<engine::UiImage>(
-      Bar(panel, "AddedEnergy", {0, 0}, {barWidth, 6}, {barsX, barsY}, engine::palette::lime));
+      Bar(panel, "AddedEnergy", {0, 0}, barSize, {barsX, kBarsY}, engine::palette::lime));
   menu.energyBar = engine::Ref<engine::UiImage>(
-      Bar(panel, "Energy", {0, 0}, {barWidth, 6}, {barsX, barsY + 7}, engine::palette::gold));
-  menu.energyText = engine::Ref<engine::UiText>(Label(panel, "EnergyText", {1, 0}, {barWidth, 12},
-                                                      {-kRowInset, barsY + 16}, kSmallFont,
-                                                      engine::TextAlign::Right));
-
-  const float buttonsY = kPanelHeight - 22;
-  const engine::Vec2 size{40, 16};
-  // The four buttons share what the insets leave: (184 - 16 - 160) / 3 is about 2.67 between
-  // neighbours. They start at 8, 50.67, 93.33 and 136, and the last ends at 176, the right inset.
-  // A wider button has to fit in those 8 spare units.
-  const float gap = (kPanelWidth - 2 * kRowInset - 4 * size.x) / 3;
+      Bar(panel, "Energy", {0, 0}, barSize, {barsX, kBarsY + kBarStep}, engine::palette::gold));
+  menu.energyText = engine::Ref<engine::UiText>(
+      Label(panel, "EnergyText", {1, 0}, {barWidth, kLineHeight}, {-kRowInset, kEnergyTextY},
+            kSmallFont, engine::TextAlign::Right));
+}
+
+// The buttons run from the left inset to the right one, with equal gaps between them.
+void BuildButtonRow(engine::GameObject& panel, SleepMenu& menu) {
+  constexpr int count = 4;
+  constexpr float gap = (kRowWidth - count * kButtonWidth) / (count - 1);
+  static_assert(gap >= 1, "the buttons are too wide for the panel");
+  const engine::Vec2 size{kButtonWidth, kButtonHeight};
   // The handlers copy this Ref and test it at each click, so an empty one makes the click do
   // nothing.
   engine::Ref<SleepMenu> m(menu);
-  auto at = [&](int i) { return engine::Vec2{kRowInset + i * (size.x + gap), buttonsY}; };
+  auto at = [&](int i) { return engine::Vec2{kRowInset + i * (size.x + gap), kButtonsY}; };
   Button(panel, "HalfDay", "12 h", at(0), size).OnClick.Subscribe([m] {
     if (m) m->HalfDayButton(true);
   });
@@ -163,9 +199,14 @@
     if (m) m->CloseSleepMenu();
   });
   menu.backButton = engine::Ref<engine::UiButton>(back);
-  slider.OnValueChanged.Subscribe([m](float) {
-    if (m) m->SliderMoved();
-  });
+}
+
+// The rows in their order from the top, which is also the order of the panel's children.
+void BuildPanel(engine::GameObject& panel, SleepMenu& menu) {
+  BuildTimeRows(panel, menu);
+  BuildSliderRow(panel, menu);
+  BuildEnergyRows(panel, menu);
+  BuildButtonRow(panel, menu);
 }
 
 SleepMenu& MakeSleepMenu(engine::Engine& engine, GameController& controller,
@@ -193,6 +234,11 @@
 // Top left beside the energy icon; under the menu buttons on a touch screen, and on a round
 // watch face top centre under the date, inside the circle.
 EnergyBar& MakeEnergyBar(engine::Engine& engine, PlayerVitals& vitals, GameController& controller) {
+  // The icon, 3 units of space and the bar make up the holder's width.
+  constexpr float iconSize = 9;
+  constexpr float barX = iconSize + 3;
+  constexpr float barWidth = 48;
+  constexpr float holderWidth = barX + barWidth;
   engine::GameObject& canvas = MakeCanvas(engine, "EnergyCanvas", kBarCanvasOrder);
   const engine::PlatformType type = engine.app().platformType();
   engine::Vec2 anchor{0, 0};
@@ -200,17 +246,18 @@
   if (type == engine::PlatformType::Mobile) offset = {8, 34};
   if (type == engine::PlatformType::Watch) {
     anchor = {0.5f, 0};
-    // With the pivot at the holder's left edge, -30 is half its width of 60, which centres it
-    // under the anchor.
-    offset = {-30, 52};
+    // The pivot is at the holder's left edge, so half its width to the left centres it under the
+    // anchor.
+    offset = {-holderWidth / 2, 52};
   }
-  engine::GameObject& holder = Box(canvas, "EnergyBar", anchor, {60, 9}, offset);
+  engine::GameObject& holder =
+      Box(canvas, "EnergyBar", anchor, {holderWidth, iconSize}, offset);
   holder.GetComponent<engine::UiRect>()->pivot = {0, 0};
-  engine::GameObject& icon = Box(holder, "Icon", {0, 0.5f}, {9, 9}, {0, 0});
+  engine::GameObject& icon = Box(holder, "Icon", {0, 0.5f}, {iconSize, iconSize}, {0, 0});
   Image(icon, "ui_icon_energy", false).preserveAspect = true;
   auto& bar = holder.AddComponent<EnergyBar>();
   bar.fill = engine::Ref<engine::UiImage>(
-      Bar(holder, "Bar", {0, 0.5f}, {48, 6}, {12, 0}, engine::palette::gold));
+      Bar(holder, "Bar", {0, 0.5f}, {barWidth, 6}, {barX, 0}, engine::palette::gold));
   bar.controller = engine::Ref<GameController>(controller);
   bar.Watch(vitals);
   return bar;
